XsltTransform can answer False although the HTML file has already been written. The text of the file name for the caller is only made after the transform. If memory runs out at that point, a file given by name has been replaced behind a False, and a temporary one stays under a name the caller never learns. The method also starts the transform when no temporary name could be found. A shortage of memory for the name, or a missing temporary name, should give False before anything is written. A name that the caller supplied should be left untouched.

XsltTransform copies the caller's name into `target`, replaces an empty one with `temporaryHtmlName()`, runs `transformToFile`, and then calls `rewrite(htmlFile, target)`. The order of the last two steps is the problem. `rewrite` allocates a new automation string before it swaps it into the caller's variable, and that allocation throws `std::bad_alloc` when it fails. By then the file is on disk. `answerQuietly` turns the exception into the neutral value, so the caller gets S_OK with False for a transform that did its work.

The damage depends on what the caller passed. With an empty name, the result sits in the temporary folder under a name that only `target` held, and the caller's variable is still empty, so nobody can open or delete the file. With a name such as C:\out\report.html, the previous file has been replaced while the answer says that nothing happened. The second case is the more needless one, because the text being allocated there is the same name that the caller already has.

There is a smaller gap at the front of the same sequence. `temporaryHtmlName()` is declared to give an empty string on failure, and the present code does not look at that. It goes on to call `transformToFile` with an empty target. That call probably fails when it tries to write, but only after the sources have been read and the style sheet applied. If no name is available, the answer is already known to be False.

The cure is to finish everything that can fail on the naming side before the transform starts. For an empty name I ask for the temporary one and allocate the `Bstr` for the caller at once. If that allocation throws, `answerQuietly` still gives False, but this time no file has been touched. After a successful transform only a pointer exchange and a `SysFreeString` remain, and neither of them can throw. For a supplied name there is no string to allocate for the caller and nothing to hand back.

I considered keeping `rewrite` and deleting the file when it throws. That would not bring back a file that the transform has replaced, and it would add a second failure path. A couple of extra locals in the lambda would also work. I prefer a small local class, `HtmlTarget`, because the name and its prepared string belong together, and its constructor makes the order hard to undo by accident. The comment at the top of the file says that the local helpers only gather arguments for registry and service calls, so it has to mention the class as well. I also include `<utility>` directly, since the class uses `std::exchange`.

Take an empty `htmlFile` for which `temporaryHtmlName()` gives C:\Temp\a.html, with memory running out for the returned text. Today a.html is written, the result is False and the variable stays empty. With the new order the constructor throws first, so the result is False and a.html does not exist. If `temporaryHtmlName()` gives an empty string instead, today `transformToFile` receives that empty target, while the new code returns False without calling it. In the ordinary case both versions answer True and leave C:\Temp\a.html in the variable.

For C:\out\report.html both versions answer True after a successful transform, and the text in the variable is the same. The difference is that the variable keeps its own string, where today it gets a fresh copy. I don't expect a caller to depend on receiving a new string. When `transformToFile` returns false or throws, the variable is left as it was, as it is today, and the prepared `Bstr` frees itself on the way out.

A test should pin down three things that need no simulated failure. An empty name with a valid style sheet gives True and a non-empty name whose file exists. A supplied name gives True and leaves the very same BSTR pointer in the variable. A style sheet that cannot be read gives False and leaves an empty name empty. The memory shortage itself is hard to provoke without replacing the allocator, so I would rely on the order of the code for that case.

@@ -2,12 +2,14 @@
  * Implements _SysUtil: properties that hand out shared objects, an error record kept per
  * apartment, helpers for collections, and thin wrappers over machine, user, registry, service and
  * network queries. Each method passes its work to guard, answer or answerQuietly, which set the
- * out parameter and give the HRESULT. The local helpers only gather the arguments for the registry
- * and service calls into those same wrappers.
+ * out parameter and give the HRESULT. The local functions only gather the arguments for the
+ * registry and service calls into those same wrappers; the local class settles the name of the file
+ * that a transform writes to.
  */
 #include "frame/SysUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collections/foreign_collection.h"
 #include "frame/class_table.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The file that a transform writes to: the one that the caller names, or a temporary one where the
+// name is empty. Whatever can fail about the name fails here, before the file is written.
+class HtmlTarget {
+  public:
+    // `place` is the caller's variable and must not be null. Throws std::bad_alloc.
+    explicit HtmlTarget(BSTR* place) : place_(place), name_(text(*place)) {
+        if (!name_.empty()) return;
+        name_ = temporaryHtmlName();
+        if (!name_.empty()) replacement_ = Bstr(name_);
+    }
+
+    // Empty when the caller gave no name and no temporary one was to be had.
+    const std::wstring& name() const { return name_; }
+
+    // Puts a temporary name into the caller's variable; a name of the caller's own stays as it is.
+    void giveBack() noexcept {
+        if (!replacement_.get()) return;
+        SysFreeString(std::exchange(*place_, replacement_.release()));
+    }
+
+  private:
+    BSTR* place_;
+    std::wstring name_;
+    Bstr replacement_;  // the temporary name as the caller is to get it; null when he gave one
+};
+
 // The text of a value; empty when it cannot be read.
 HRESULT answerRegistryText(BSTR* result, HKEY root, BSTR key, BSTR value) {
     // The result of readRegistryText is not looked at: the answer is whatever it left in
@@ -148,12 +176,14 @@
 HRESULT SysUtil::XsltTransform(BSTR xml, BSTR xslt, BSTR* htmlFile, VARIANT_BOOL* result) {
     return answerQuietly(result, [&] {
         if (!htmlFile) return false;
-        std::wstring target(text(*htmlFile));
-        // An empty file name is replaced by a temporary HTML name.
-        if (target.empty()) target = temporaryHtmlName();
-        if (!transformToFile(text(xml), text(xslt), target)) return false;
-        // The name actually used is written back to the caller only after a successful transform.
-        rewrite(htmlFile, target);
+        // An empty file name is replaced by a temporary HTML name; without either there is no file
+        // to write.
+        HtmlTarget target(htmlFile);
+        if (target.name().empty()) return false;
+        if (!transformToFile(text(xml), text(xslt), target.name())) return false;
+        // A temporary name reaches the caller only after a successful transform. This cannot fail,
+        // so a file that was written is never answered with false.
+        target.giveBack();
         return true;
     });
 }
